The processor detection tests leave several documented rules unproven. The case for a missing identification instruction uses empty registers, which the vendor check would refuse anyway. The vendor mismatch case differs in the last word alone. Unusual flag combinations, boundary logical processor counts, most unlisted families and type numbers outside 0 to 17 have no case. Stray bits in EAX outside the family field, in ECX and EDX outside the feature flags, and in the low half of EBX should also be shown to be harmless. A wrong class binds the wrong routines, so these rules need tests.

The table of processor kinds gives each documented type at least one straightforward row, but a straightforward row often passes for more than one reason. I want each rule of the classification to have a case that fails when that rule alone is broken. The rules I rely on are the documented ones in the dispatch header: family is bits 8 to 11 of leaf 1's EAX, multi-threading is EDX bit 28 with more than one logical processor, and each type states which features it has or lacks.

The clearest weakness is the row "no identification instruction". It uses withoutCpuid(), which returns CpuidRegs{}. In that value hasCpuid is false, but the three vendor words are zero as well. A classification that ignored hasCpuid and compared just the vendor would still return Unidentified, so the row does not prove that the flag is honoured.

To isolate the flag, I take registers that would otherwise be accepted and clear hasCpuid. With family 6 and kSse2 in place, a classification that forgets the flag returns Sse2, which is number 6, and class 3. The documented answer is Unidentified and class 0. Under the present rows this mistake goes unnoticed, while with the filled registers the expectation fails. I keep the empty registers too, because they are what a default-constructed CpuidRegs holds and that case still has value.

The vendor check has a similar gap. The comment in otherVendor() says that only the last of the three words differs, which catches a comparison that stops early. It does not catch a comparison that looks at the last word alone. I therefore need one case that differs in EBX and another that differs in EDX. A small helper taking a pointer to the CpuidRegs member serves both, and changing a single bit of the word is enough to make it another vendor without spelling out any further vendor text.

The feature flags are mostly tested in the natural order, where a later feature comes with the earlier ones. For family 5, the existing rows are one without MMX and one with MMX alone. The documentation separates the two types by MMX and nothing else, so SSE and SSE2 without MMX must still give Family5, and all three flags together must give Family5Mmx. Both have class 0, so the type comparison is the one that matters here.

For family 6, SSE without MMX should be Family6Sse with class 2: Family6 requires that SSE is absent, Family6Mmx does too, and Sse2 requires SSE2. It is also worth showing that the family 15 distinctions do not leak into family 6. With SSE2, SSE3, the HTT flag and two logical processors, family 6 is still plain Sse2. Family 7 has a row with MMX, SSE and SSE2 set, and a bare one shows that its type does not depend on them.

Family 15 has an ordering trap. The row "family 15 without SSE2" sets neither SSE3 nor HTT, so it cannot tell whether SSE2 is really a precondition for the other two types. Take family 15 with MMX, SSE, HTT, SSE3 and two logical processors, but no SSE2. A classification that asked about SSE3 first would return Family15Sse3, number 8, with class 3. The documented result is Family15WithoutSse2, number 17, with class 0. That difference would decide which variants are tried, so this row protects something real.

The logical count is tested at 1 and 2 with the HTT flag, and at 8 without it. The documented condition is more than one, so a count of 0 with the flag set must still give Sse2. This rules out a check written as "not equal to one". At the other end I use 255, the largest count that fits in eight bits, which must give Family15MultiThreading.

Harmless bits need a different approach from extra rows. The extended family case sets bits 20 to 27 of EAX, but the stepping, model and remaining bits of EAX, and the unrelated bits of the other registers, deserve the same treatment. Writing a row for each bit would bury the table. Instead, a second parameterised test can take every existing row, flip each unread bit of each leaf 1 register in turn, and then flip all of that register's unread bits together. The expected type stays the one in the row, so there is no second description of the rules to maintain.

One example shows what this buys. The row "family 15 SSE2" expects type 6. Flipping bit 0 of EDX leaves every documented input unchanged, so the answer must still be 6. A classification that accepted the SSE3 bit from either ECX or EDX would return 8. The plain rows do not set that EDX bit, so they would let the mistake through, whereas the flipped registers expose it. The failure message names the row, the register and the bit, so that a failure can be traced without a debugger.

I have to be careful about which bits count as unread. For EAX it is everything outside 0xF00, for ECX everything but kSse3, and for EDX everything but the four flags. For EBX I include just the low 16 bits, because the logical count starts at bit 16 and the header does not state how wide the count is. Claiming that the top bits are ignored would rest on a guess about the implementation, so the test leaves bits 16 and up alone and its comment says so.

The family number deserves a complete sweep as well, since the field holds just 16 values. At present family 4 stands for all the unlisted ones. A loop over 0 to 15 can check that exactly families 5, 6, 7 and 15 give an identified type. I considered a full reference model over all families and flag combinations, but it would amount to a second copy of the classification and could repeat its mistakes. The explicit rows are easier to check against the documentation.

Finally, cpuClassFromType is documented as giving 0 for every value outside 4 to 8, yet EveryType stops at 17. A few numbers outside that range, both negative and positive, pin down that the function does not depend on a valid type. All of these expectations come from the documented rules, so they should hold with the classification as it stands and no production code needs to change. The opening comment describes one row per processor kind, which is no longer the whole story, so I bring it up to date too.

@@ -1,4 +1,5 @@
-// Processor type and class from made-up identification registers, one row per processor kind.
+// Processor type and class from made-up identification registers: rows for the processor kinds and
+// the odd flag combinations, and sweeps over the bits and numbers that must not matter.
 #include <gtest/gtest.h>
 
 #include "frame/dispatch.h"
@@ -45,11 +46,24 @@
 };
 
 CpuidRegs withoutCpuid() { return CpuidRegs{}; }
+CpuidRegs withoutCpuidButFilled() {
+    // Everything else describes a processor that would be accepted, so hasCpuid alone must cause
+    // the refusal.
+    CpuidRegs r = varno(6, kSse2);
+    r.hasCpuid = false;
+    return r;
+}
 CpuidRegs otherVendor() {
     CpuidRegs r = varno(6, kSse2);
     // Only the last of the three words differs, so a check that stopped after EBX or EDX would
     // wrongly accept this vendor.
     r.vendorEcx = 0x6C65746E;  // "ntel": some other maker
+    return r;
+}
+// One changed bit in one vendor word already makes it another vendor.
+CpuidRegs vendorDiffersIn(uint32_t CpuidRegs::*word) {
+    CpuidRegs r = varno(6, kSse2);
+    r.*word ^= 1u;
     return r;
 }
 CpuidRegs extendedFamilyIgnored() {
@@ -65,21 +79,32 @@
 // precedence.
 const TypeCase kTypeCases[] = {
     {"no identification instruction", withoutCpuid(), T::Unidentified, 0},
+    {"no identification instruction but filled registers", withoutCpuidButFilled(), T::Unidentified, 0},
     {"other vendor", otherVendor(), T::Unidentified, 0},
+    {"other vendor by EBX", vendorDiffersIn(&CpuidRegs::vendorEbx), T::Unidentified, 0},
+    {"other vendor by EDX", vendorDiffersIn(&CpuidRegs::vendorEdx), T::Unidentified, 0},
     {"family 4", varno(4, kMmx), T::Unidentified, 0},
     {"family 5 without MMX", varno(5, 0), T::Family5, 0},
     {"family 5 with MMX", varno(5, kMmx), T::Family5Mmx, 0},
+    {"family 5 SSE and SSE2 without MMX", varno(5, kSse | kSse2), T::Family5, 0},
+    {"family 5 MMX, SSE and SSE2", varno(5, kMmx | kSse | kSse2), T::Family5Mmx, 0},
     {"family 6 bare", varno(6, 0), T::Family6, 0},
     {"family 6 MMX", varno(6, kMmx), T::Family6Mmx, 1},
     {"family 6 SSE", varno(6, kMmx | kSse), T::Family6Sse, 2},
     {"family 6 SSE2", varno(6, kMmx | kSse | kSse2), T::Sse2, 3},
     {"family 6 SSE2 without MMX", varno(6, kSse2), T::Sse2, 3},
+    {"family 6 SSE without MMX", varno(6, kSse), T::Family6Sse, 2},
+    {"family 6 with every flag", varno(6, kMmx | kSse | kSse2 | kHtt, kSse3, 2), T::Sse2, 3},
     {"family 7", varno(7, kMmx | kSse | kSse2), T::Family7, 0},
+    {"family 7 bare", varno(7, 0), T::Family7, 0},
     {"family 15 without SSE2", varno(15, kMmx | kSse), T::Family15WithoutSse2, 0},
+    {"family 15 with every flag but SSE2", varno(15, kMmx | kSse | kHtt, kSse3, 2), T::Family15WithoutSse2, 0},
     {"family 15 SSE2", varno(15, kSse2), T::Sse2, 3},
     {"family 15 SSE2, HTT flag but one logical", varno(15, kSse2 | kHtt, 0, 1), T::Sse2, 3},
     {"family 15 SSE2 multi-threading", varno(15, kSse2 | kHtt, 0, 2), T::Family15MultiThreading, 3},
     {"family 15 logical count without HTT flag", varno(15, kSse2, 0, 8), T::Sse2, 3},
+    {"family 15 SSE2, HTT flag but zero logical", varno(15, kSse2 | kHtt, 0, 0), T::Sse2, 3},
+    {"family 15 SSE2, HTT flag and 255 logical", varno(15, kSse2 | kHtt, 0, 255), T::Family15MultiThreading, 3},
     {"family 15 SSE3", varno(15, kSse2 | kHtt, kSse3, 2), T::Family15Sse3, 3},
     {"extended family ignored", extendedFamilyIgnored(), T::Family15Sse3, 3},
 };
@@ -94,6 +119,45 @@
     EXPECT_EQ(kelvor::cpuClassFromType(kelvor::cpuTypeFromRegs(c.regs)), c.cpuClass) << c.what;
 }
 
+// The leaf 1 bits that the classification has no use for. Bits 16 and up of EBX are left out,
+// since the logical processor count starts there.
+struct UnreadBits {
+    const char* name;
+    uint32_t CpuidRegs::*reg;
+    uint32_t mask;
+};
+const UnreadBits kUnreadBits[] = {
+    {"EAX", &CpuidRegs::eax, ~0xF00u},
+    {"EBX", &CpuidRegs::ebx, 0xFFFFu},
+    {"ECX", &CpuidRegs::ecx, ~kSse3},
+    {"EDX", &CpuidRegs::edx, ~(kMmx | kSse | kSse2 | kHtt)},
+};
+
+TEST_P(CpuType, IgnoresTheUnreadBits) {
+    const TypeCase& c = GetParam();
+    for (const UnreadBits& u : kUnreadBits) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flip = 1u << bit;
+            if ((u.mask & flip) == 0) continue;
+            CpuidRegs r = c.regs;
+            r.*u.reg ^= flip;
+            EXPECT_EQ(int(kelvor::cpuTypeFromRegs(r)), int(c.type)) << c.what << ", " << u.name << " bit " << bit;
+        }
+        CpuidRegs r = c.regs;
+        r.*u.reg ^= u.mask;
+        EXPECT_EQ(int(kelvor::cpuTypeFromRegs(r)), int(c.type)) << c.what << ", all unread bits of " << u.name;
+    }
+}
+
+TEST(CpuTypeFamily, OnlyTheListedFamiliesAreIdentified) {
+    // The family field has four bits, so this covers every value it can hold.
+    for (uint32_t family = 0; family < 16; ++family) {
+        const bool listed = family == 5 || family == 6 || family == 7 || family == 15;
+        const T type = kelvor::cpuTypeFromRegs(varno(family, kMmx | kSse | kSse2));
+        EXPECT_EQ(type != T::Unidentified, listed) << "family " << family;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Detection, CpuType, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return testnames::ofCase(kTypeCases, info.index); });
 
@@ -102,6 +166,9 @@
     // Numbers 9 to 15 have no name in the assertion above but must still map to class 0.
     const int expected[18] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int t = 0; t < 18; ++t) EXPECT_EQ(kelvor::cpuClassFromType(t), expected[t]) << "type " << t;
+    // Numbers that are no type at all give class 0 too.
+    const int outside[] = {-1000, -1, 18, 1000};
+    for (int t : outside) EXPECT_EQ(kelvor::cpuClassFromType(t), 0) << "type " << t;
 }
 
 TEST(CpuProbe, ThisMachineHasTheInstruction) {
